The appointment book's fuzz target stores one fixed appointment ("neu") and deletes at most one, the first from the list by date. The input decides only what the files hold, never what is done with the book. Changing an appointment and listing by department or area are not exercised at all.

Let bytes after the four files drive a bounded run of additions, changes and deletions. After a whole rebuild, check each success against the date, department and area lists at once, so that a fault shows where it happens. Inputs that end after the files must keep their meaning.

The target puts hostile files in place, opens the book and then does the same few things every time. It lists everything by date, scans the texts, stores an appointment on the date `dayNumberOf(2, 3, 1992)` at minute 540 in area 1 and department 1, and deletes `all[0]` if the list had anything in it. The fuzzer can therefore vary the starting state of the files but not the work done on them. Most of what can go wrong in an index, such as a removal followed by an insertion or a freed record taken again, needs several operations in an order nobody chose beforehand.

Two gaps follow directly from these lines. No stored appointment is ever changed, although a change has to move keys in three indexes. Only the date index is used for a listing, so a wrong entry in the department or area index can come to light only in the check of the closed files. That check comes after the next start, which by the header comment may itself rebuild, so a fault that a rebuild repairs can go unseen.

I want the operations to come from the input, and the end of the input is the right place for them. An input that ends after the four files has nothing left to read, so it keeps its present meaning: the loop over the steps does not run, and the fixed store and delete still happen. Another flag bit or a block in front of the files would shift or reinterpret bytes that saved inputs already contain. Saved inputs with surplus bytes at the end do gain steps, which seems a fair price.

Each step starts with one byte. Its remainder by 3 chooses adding, changing or deleting, and its quotient by 3, again reduced by 3, chooses the index through which the target is found. An appointment follows in every case, even for a deletion, because its department or area says which list to read. One more byte picks an entry from that list when it is not empty. With this uniform layout, mutating a single byte usually leaves the later steps readable.

The values of a new appointment deserve care. The target's subject is hostile files, so a step should ask for what a user could ask for, and a crash should not be open to the excuse that the caller broke a precondition. I keep starts on the 5-minute grid. The latest start is 239 * 5 = 1195 and the longest duration is 48 * 5 = 240, so an appointment ends at minute 1435 at the latest. Start bytes from 240 up give an appointment without a time. Texts hold at most `kMaxTextLength` bytes. Dates, areas and departments come from eight values each, so that steps often meet each other's appointments.

After a step that stored something, I look the record number up through all three indexes. It must be there after an addition or a change and absent after a deletion. This may be demanded only when `wholeRebuild` holds, because otherwise the indexes may be the fuzzer's own and promise nothing. If a listing itself fails, I skip the comparison, since an incomplete list proves nothing. The deletion half relies on `storeAppointmentResult` leaving `recordNumber` alone when it deletes. The header speaks of setting it only for a new appointment, so that probably holds, but it should be checked, because a cleared number would make the check pass trivially.

Failures need a distinction that `storeAppointment` does not make: its false covers both a refused conflict and a write that went wrong. `storeAppointmentResult` separates the two. A refusal writes nothing, so the steps can go on. After `Failed` an index may be half changed until the next start, and demanding correct lists from it would report faults the book never promised to avoid. I therefore end the steps at the first failure, and I apply the same rule to the two fixed stores, because a failure there spoils the ground for the steps as well. The close and whatever follows it still run.

Take an input whose files are all absent, so that the book is created, followed by the bytes 0, 1, 108, 11, 1, 2, 0. Today these seven bytes are never read. With the steps, 0 means add, the date is one day after the fixed appointment's, the start is 540, the duration is 60, the area is 1, the department is 2 and the text is empty. If the conflict check accepts it, the record must then show up by date, under department 2 and under area 1.

Let the bytes 5, 0, 240, 0, 2, 0, 0 follow. The 5 means delete, through the department index. The 240 gives no time, so no duration byte is read. Department 2 holds only the appointment just added, because the fixed one is in department 1, and the last 0 picks it. Afterwards none of the three lists may contain its number. Today this input gives the same run as one without these bytes.

The number of steps has to be bounded, because every step may read several whole lists from a file with thousands of records; 16 is enough for additions, changes and deletions to interact. Those two byte sequences would make good seeds, along with an input that ends right after the files and one with a change found through the area index. The final check of the closed files stays as the last word, since it also covers stale entries under a department that a change has left.

@@ -1,14 +1,17 @@
 // The appointment book's open, with its rebuild, on a hostile PLAN.TER and index
-// files; then a query, a text scan, an appointment stored and one deleted, and
-// the close. Whenever the open made the files anew or rebuilt them whole (chain
-// and indexes, as after an unclean end), the files must pass the book's whole
+// files; then a query, a text scan, an appointment stored and one deleted, the
+// steps the input asks for, and the close. Whenever the open made the files anew
+// or rebuilt them whole (chain and indexes, as after an unclean end), the three
+// indexes must agree with every step, and the files must pass the book's whole
 // check after the next start (which rebuilds again when this run gave up a
 // failure and so kept the in-use mark).
 //
 // Input: a byte of flags (1: the four files carry one time, as after a proper
 // close; 2: texts stored in the DOS set; 4, 8, 16, 32: PLAN.TER and the three
-// indexes are there), then each file as a 32-bit length and its bytes.
+// indexes are there), then each file as a 32-bit length and its bytes, then up to
+// kMaxSteps steps (see takeStep) until the input or the book's health ends.
 
+#include "appointments/appointment.h"
 #include "appointments/appointment_book.h"
 #include "appointments/book_checker.h"
 #include "appointments/book_files.h"
@@ -21,8 +24,80 @@
 #include "settings/settings.h"
 #include "store/record_store.h"
 
+namespace {
+
+using appointments::Appointment;
+using appointments::AppointmentBook;
+using appointments::IndexKind;
+
+constexpr std::int32_t kLastDate = 2147483647;
+constexpr int kMaxSteps = 16;
+
+// Values a user could enter (on the 5-minute grid, over before midnight), few of
+// each so that the steps meet each other's appointments.
+Appointment appointmentFrom(fuzz::Input& in) {
+    Appointment a;
+    a.date = calendar::dayNumberOf(2, 3, 1992) + in.byte() % 8;
+    const int slot = in.byte();
+    if (slot < 240) {  // otherwise without a time
+        a.start = static_cast<std::int16_t>(5 * slot);
+        a.duration = static_cast<std::int16_t>(5 * (in.byte() % 48 + 1));
+    }
+    a.area = static_cast<std::int16_t>(in.byte() % 8);
+    a.department = static_cast<std::int16_t>(in.byte() % 8);
+    a.text = std::string(in.take(in.byte() % (appointments::kMaxTextLength + 1)));
+    return a;
+}
+
+// Lists through one index: all dates, or those of a's department or area.
+bool listBy(AppointmentBook& book, IndexKind kind, const Appointment& a,
+            appointments::AppointmentSelection& list) {
+    if (kind == IndexKind::Date) {
+        return book.queryByDate(0, kLastDate, list);
+    }
+    return kind == IndexKind::Department ? book.queryByDepartment(a.department, 0, kLastDate, list)
+                                         : book.queryByArea(a.area, 0, kLastDate, list);
+}
+
+// A step: a byte (modulo 3: 0 adds, 1 changes, 2 deletes; divided by 3: the index
+// that finds the one to change or delete), an appointment, and a byte that picks
+// from the list found. False after a failure of the book.
+bool takeStep(fuzz::Input& in, AppointmentBook& book, appointments::BookContext& context,
+              bool rebuilt) {
+    const int step = in.byte();
+    const int action = step % 3;
+    Appointment a = appointmentFrom(in);
+    if (action != 0) {
+        appointments::AppointmentSelection known;
+        if (!listBy(book, static_cast<IndexKind>(step / 3 % 3), a, known)) {
+            return false;
+        }
+        if (known.empty()) {
+            return true;
+        }
+        const Appointment& picked = known[in.byte() % known.size()];
+        if (action == 2) {
+            a = picked;
+        }
+        a.recordNumber = picked.recordNumber;
+        a.deleteRequested = action == 2;
+    }
+    const appointments::StoreResult result = appointments::storeAppointmentResult(context, a);
+    if (rebuilt && result == appointments::StoreResult::Stored) {
+        for (const IndexKind kind : {IndexKind::Date, IndexKind::Department, IndexKind::Area}) {
+            appointments::AppointmentSelection list;
+            if (listBy(book, kind, a, list)) {
+                fuzz::expect((list.indexOfRecord(a.recordNumber) >= 0) == (action != 2),
+                             "each index lists what is stored and not what is deleted");
+            }
+        }
+    }
+    return result != appointments::StoreResult::Failed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using appointments::AppointmentBook;
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
     platform::MemoryFileSystem memory;
@@ -60,7 +135,7 @@
         (book->openKind() == AppointmentBook::OpenKind::Rebuilt && ((flags & 1) == 0 || marked));
 
     appointments::AppointmentSelection all;
-    book->queryByDate(0, 2147483647, all);
+    book->queryByDate(0, kLastDate, all);
     appointments::AppointmentSelection found;
     book->scanText(util::compilePattern("e#^", true), true, found);
 
@@ -75,11 +150,18 @@
     a.area = 1;
     a.department = 1;
     a.text = "neu";
-    appointments::storeAppointment(context, a);
+    using appointments::StoreResult;
+    bool healthy = appointments::storeAppointmentResult(context, a) != StoreResult::Failed;
     if (all.size() > 0) {
         appointments::Appointment gone = all[0];
         gone.deleteRequested = true;
-        appointments::storeAppointment(context, gone);
+        if (appointments::storeAppointmentResult(context, gone) == StoreResult::Failed) {
+            healthy = false;
+        }
+    }
+    // After a failure the indexes may disagree until the next start: no more steps.
+    for (int i = 0; healthy && i < kMaxSteps && !in.empty(); ++i) {
+        healthy = takeStep(in, *book, context, wholeRebuild);
     }
     const bool closed = book->closeBook(false);
     const bool closeFailed = book->closeFailed();
